When a backup's copies go to several file systems and more than one of them lacks room, check_free_space reports just one of them. The user frees space there, starts again, and only then learns about the next. The reason it returns should cover every file system found too small, each with the needed and available figures and the folder as today. When there is more than one, the text should open with how many there are. A single shortfall must read exactly as it does now, and unreadable file systems must still not count against the copy.

check_free_space walks the needs map and asks statvfs for the free room at each entry's folder. It subtracts what is reserved on that device and compares the result with need.bytes. The first entry that fails the comparison makes the function return its text from inside the loop, so entries after it are not looked at. The result is correct as a yes or no, but it is incomplete as an explanation.

This matters when the copies go to more than one disk. SpaceNeeds is a std::map keyed by dev_t, so the entry reported is the failing one with the lowest device number, which means nothing to the user. Someone with two full targets fixes one, tries again and is refused again for the other. The loop already has everything it needs to tell the whole story the first time.

I want to finish the loop, remember each entry that does not fit, and build the text afterwards. The simplest alternative is to append to one string inside the loop, with a separator between reasons. That works for a bare list, but I also want the count at the front, and the count is known only once the loop has ended. Returning a list of shortfalls would be cleaner for a caller that wants structure, but it changes the declared return type, and the callers in the backup run and the NAS stage test the optional directly. Keeping one optional string leaves them as they are.

So I collect small Shortfall records, each holding a pointer to the SpaceNeed and the available figure after reservations. The pointer refers to an entry of the needs map, which the caller passes by const reference and which outlives the vector, so nothing is copied and nothing can dangle. The available figure has to be stored because it is computed inside the loop and is not part of SpaceNeed. One helper then writes the sentence for a single record, and another joins the sentences.

Take two file systems where /mnt/a needs 3 GB with 1 GB free, /mnt/b needs 5 GB with 2 GB free, and /mnt/a has the lower device number. Today the result is "需要 3.0 GB，可用空間只有 1.0 GB (/mnt/a)", and /mnt/b is not mentioned. With the change it is "2 個磁碟區空間不足：需要 3.0 GB，可用空間只有 1.0 GB (/mnt/a)；需要 5.0 GB，可用空間只有 2.0 GB (/mnt/b)". If /mnt/b had 6 GB free, both versions would give the first text, because the count and the separator appear only when there are at least two records.

The conditions themselves stay put. A need equal to the available room still fits, because the comparison is a strict greater-than. A file system whose statvfs fails is still skipped, so it appears neither in the list nor in the count. Reservations are still floored at 0 before the comparison, so a fully reserved disk shows 0 B and no negative figure. An empty needs map produces no records and therefore still returns std::nullopt.

There is one small cost: after a first shortfall the loop now goes on to call statvfs for the remaining entries. That already happens whenever everything fits, and there is one entry per target file system, so I accept it. I keep the map's order for the list, since sorting by missing bytes would add a rule that nobody needs in order to act on the message. The comment at the top of the source says that the function stops at the first file system, which will no longer be true, so it has to be reworded. I also include <vector> directly, since the new code declares vectors of its own.

Tests should pin down the one-shortfall text, to show that no count is put in front of it. Two shortfalls are harder to arrange, because the function reads real file systems. A test can use existing folders with enormous needs under two made-up device keys, since the loop uses the key only to look up reservations. It should then find both folders and the leading 2 in the result. A third entry with a folder that does not exist should leave that count at 2.

@@ -1,8 +1,8 @@
 /*
  * Works out whether planned copies fit on their target disks. space_needs groups the copies by the
  * device number of the target's file system and adds up the bytes each group still needs.
- * check_free_space takes that map and stops at the first file system whose need exceeds what is
- * left after reservations.
+ * check_free_space takes that map and names each file system whose need exceeds what is left after
+ * reservations, so that one message covers all the disks that lack room.
  */
 #include "core/free_space.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "core/transfer_plan.h"
 
@@ -56,7 +57,38 @@
   return needs;
 }
 
+namespace {
+
+// A file system that cannot take its copies.
+struct Shortfall {
+  const SpaceNeed* need;  // an entry of the SpaceNeeds being checked
+  int64_t available;      // what is free there after reservations
+};
+
+std::string shortfall_text(const Shortfall& shortfall) {
+  const SpaceNeed& need = *shortfall.need;
+  return "需要 " + human_bytes(need.bytes) + "，可用空間只有 " + human_bytes(shortfall.available) + " (" +
+         need.folder + ")";
+}
+
+// A single shortfall stands alone. Several get their count in front, so that a reader who sees only
+// the start of the text still knows that there are more.
+std::string shortfalls_text(const std::vector<Shortfall>& shortfalls) {
+  std::string text;
+  if (shortfalls.size() > 1) text = std::to_string(shortfalls.size()) + " 個磁碟區空間不足：";
+  bool first = true;
+  for (const Shortfall& shortfall : shortfalls) {
+    if (!first) text += "；";
+    first = false;
+    text += shortfall_text(shortfall);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::optional<std::string> check_free_space(const SpaceNeeds& needs, const std::map<dev_t, int64_t>& reserved) {
+  std::vector<Shortfall> shortfalls;
   for (const auto& [dev, need] : needs) {
     struct statvfs vfs {};
     if (::statvfs(need.folder.c_str(), &vfs) != 0) continue;
@@ -65,11 +97,10 @@
     // Reservations can exceed the free space; the floor of 0 keeps a negative figure out of the
     // message.
     if (held != reserved.end()) available = std::max<int64_t>(0, available - held->second);
-    if (need.bytes > available) {
-      return "需要 " + human_bytes(need.bytes) + "，可用空間只有 " + human_bytes(available) + " (" + need.folder + ")";
-    }
+    if (need.bytes > available) shortfalls.push_back({&need, available});
   }
-  return std::nullopt;
+  if (shortfalls.empty()) return std::nullopt;
+  return shortfalls_text(shortfalls);
 }
 
 std::string human_bytes(int64_t bytes) {
